Dragging several selected audio events left past the start of the song pulls them closer together, because each event stops at sample 0 by itself. Stop the whole group once its earliest event reaches sample 0, so that the timing between the events survives the drag.

Apply adds lDelta to the start of one event at a time and then raises a negative result to 0. That is right for a single event, but for a group it means that the events no longer move by the same distance. With starts at 1000 and 3000 and an lDelta of -1500, the first event lands on 0 and the second on 1500, so their distance shrinks from 2000 to 1500 samples. With starts at 200 and 700 and an lDelta of -1000, both land on 0, one on top of the other.

The limit has to be known before the first event is shifted, because the list need not begin with the earliest one. I therefore go through col.list once before the main loop and work out lMove, a shortened copy of lDelta that the main loop then uses for every event. The first example gives an lMove of -1000 and starts of 0 and 2000. The second gives -200 and starts of 0 and 500. I keep the result in a local variable rather than writing it back to lDelta, because lDelta is a public member that records the distance asked for. The audio select tool creates the command with that distance, and it is still worth checking whether the tool uses the same value afterwards to place the selection.

Only a negative distance is shortened, so moves to the right and moves with an lDelta of 0 give the same starts as today. If a selected event already starts at 0, lMove becomes 0 and a drag to the left leaves every start where it is. An event that somehow starts before 0 must not turn the move into one to the right, so it also gives 0 instead of its negated start. The existing clamp on s stays for that event.

A test should pin down both examples, with the later event listed first in one of them. It should also cover a single event at 1000 moved by -1500, which still lands on 0, and a group that has enough room to move by the full lDelta. The limit applies to copies as well, since they take their start from the same s.

@@ -92,6 +92,15 @@
         return FALSE;
     LONG lRate = SEQGETSAMPLERATE();
     const CTEMPOMAP* pMap = g_pSeq->m_pTempoMap;
+    // The whole group stops when its earliest event reaches sample 0, so the spacing is kept:
+    // events at samples 1000 and 3000 moved by -1500 land on 0 and 2000, not on 0 and 1500.
+    LONG lMove = lDelta;
+    for (const auto& r : col.list) {
+        LONG lStart = AudEventGetStart(r.second);
+        // an event already before sample 0 never turns the move into one to the right
+        if (lMove < 0 && lStart + lMove < 0)
+            lMove = lStart > 0 ? -lStart : 0;
+    }
     std::vector<CSTREAM*> touched;
     for (auto& r : col.list) {
         CSTREAM* pClip = r.first;
@@ -103,9 +112,9 @@
             return FALSE;
         CEVENT e = pClip->GETAT(i);
         CAUDEVENT* pAud = e.GETAUDEVENT();
-        // Clamped at the start of the song: an event at sample 1000 moved by -1500 lands on 0, not
-        // -500.
-        LONG s = AudEventGetStart(pAud) + lDelta;
+        // lMove takes no event from inside the song to before sample 0; the clamp is left for one
+        // that started before it.
+        LONG s = AudEventGetStart(pAud) + lMove;
         if (s <= 0)
             s = 0;
         AudEventSetStart(pAud, s);
